Each call of ShowAreaDefine loads the area picture from its file and moves the side window, even when the window already shows that picture and already stands against the main window's right edge. Cities of one province usually share the province picture, so stepping through them repeats the same work for an unchanged result.

Please make a call for a picture that is already in place cheap. A file that was replaced or became unreadable, a different picture, or a side window whose size or scale has changed must still go through a real load. Return values and docking position stay the same.

ShowAreaDefine runs whenever the program wants the area picture for a province and city. After FindAreaPicture returns a path, the present code always calls LoadPicture on that path, then, if the load succeeds, always calls move on the side window, then show. Nothing between the lookup and the load asks whether the window already holds this very picture. The cost is therefore the same for a new picture and for a repeated one.

Repetition is the normal case here. FindAreaPicture prefers a province picture over a city picture of the same extension, so all cities of a province with a .jpg of its own resolve to one file. The catalogue code calls ShowAreaDefine with the current province and city, probably on every city change. A user who walks through ten cities of one province pays for ten loads of one picture, on the GUI thread.

As an example, suppose res holds 浙江.jpg and the user goes from 杭州 to 宁波. Under the present lines both calls receive the path of 浙江.jpg, both run LoadPicture, and both call move. Under the new lines the first call loads and records the picture. The second finds the record equal to the current state and skips LoadPicture, and it also skips move because the visible window is already in place. Both calls return true, as they do now.

The record has to be trustworthy, and the path alone is not enough. Somebody may replace a picture while the program runs, and today the next call picks the new file up. I therefore keep the modification time and the size of the file beside its path. Reading these costs a file status query, which is far less than reading and decoding a picture.

Readability belongs in the record too. If the file loses its read permission, its time and size do not change, yet today LoadPicture fails and ShowAreaDefine returns false. With QFileInfo::isReadable in the comparison, the record no longer matches, the load is attempted, and the failure comes out as before.

The other half of the record describes the window rather than the file. LoadPicture is public, so other code can put a different picture into the window without passing through ShowAreaDefine. Comparing the cacheKey of the pixmap in Image_AreaDefine detects that, because a pixmap with other content has another key. I prefer this to trusting that no one else ever loads.

I also include the window's size and its Scale. LoadPicture may size the window as part of its work, possibly from DefaultSize, which depends on the screen's dpi; I still have to check that. If the window has been resized since, or now sits on a screen with another scale, skipping the load could leave a size that the load would have corrected. Requiring both values to match keeps that effect, at the price of one extra load in a rare situation.

The order of the two halves matters. The file stamp is taken before LoadPicture and the view stamp after it. If the file is replaced during the load, the stored time and size belong to the old file, so the next call sees a difference and loads again. Taking the file stamp afterwards could attach the new file's time to the old picture and keep it on screen indefinitely.

A failed load leaves the record untouched. LoadPicture promises that the window is unchanged when it returns false, so the previous record still describes what the window holds. When FindAreaPicture finds nothing, the window is only hidden and keeps its picture. Going from 浙江 to a province without a picture and back can therefore show the window again without another load.

For storage I choose a dynamic property on the side window itself. A static variable in this file would be shared between main windows and would outlive the side window, which menu_ShowAreaDefineClick deletes when the mark is taken off. A new TFormAreaDefine would then have to be told apart from the old one. A property disappears with its window, so a fresh window starts with no record and its first call always loads. A member of the main window would also work, but it would need resetting in the branch that deletes the window.

The docking calculation appears both in ShowAreaDefine and in WMMOVE, and each place evaluates frameGeometry three times. I put it into one helper that takes the frame once. With a frame at left 100, top 50 and width 800 the target is (900, 50), exactly what the present expression gives. If the window is visible and its pos is already (900, 50), the helper returns without calling move; otherwise it moves the window there.

The visibility test in that helper is deliberate. A side window that was never shown may report a position that happens to equal the target, while Qt does not yet know that the position was chosen explicitly. Skipping move in that case could let the window manager place the window somewhere else on show. A hidden window is therefore always moved, as today. While the user drags the main window the target usually differs with each event, so WMMOVE still moves the side window; the gain there is just the single frame query.

One thing limits the gain. If LoadPicture goes through QPixmap::load, Qt's own pixmap cache may already spare some of the decoding, as long as the picture fits its limit. Even then the load hands the picture to the view again, which probably causes a repaint with scaling, and the new check avoids that as well. I leave FindAreaPicture alone, because its search order decides which file wins and its existence checks are what notice a newly added picture.

Tests should pin down mainly that the skipped load is never wrong. Two calls for the same province must both return true and leave the window visible and docked. Rewriting the file with a picture of different dimensions and file size must show the new picture on the next call, and replacing it with unreadable content must return false and keep the old picture. Calling LoadPicture directly with another file must be followed by the correct picture again. For the saving itself, a test can compare the cacheKey before and after a repeated call, although an equal key proves less if Qt's own cache is involved.

@@ -18,12 +18,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,53 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The dynamic property in which the area window keeps the state of its last successful load: the
+// file stamp followed by the view stamp. It lives on the window, so it disappears with the window.
+constexpr const char* LoadedPictureProperty = "LoadedPicture";
+
+// Identifies the content of a picture file without reading it. Readability is part of the stamp
+// because a change of permissions alters neither the time nor the size.
+QVariantList FileStamp(const QString& file)
+{
+    const QFileInfo info(file);
+    return {file, info.lastModified(), info.size(), info.isReadable()};
+}
+
+// Identifies what the area window holds now: its picture, its size and the scale of its screen. A
+// picture loaded by other code, a resized window or another screen gives a different stamp.
+QVariantList ViewStamp(const TFormAreaDefine& window)
+{
+    return {window.Image_AreaDefine->Picture().cacheKey(), window.size(), window.Scale()};
+}
+
+// Makes the window hold the picture of the file, and loads it only when the window does not hold it
+// already. Returns false when the file has to be loaded and cannot be read; the window and its
+// record then stay as they were.
+bool LoadAreaPicture(TFormAreaDefine& window, const QString& file)
+{
+    // Taken before the load: a file replaced meanwhile then differs from the record and is loaded
+    // by the next call.
+    const QVariantList fileStamp = FileStamp(file);
+    // Without an earlier load the property is an empty list, which equals no stamp.
+    if (window.property(LoadedPictureProperty).toList() == fileStamp + ViewStamp(window))
+        return true;
+    if (!window.LoadPicture(file))
+        return false;
+    window.setProperty(LoadedPictureProperty, fileStamp + ViewStamp(window));
+    return true;
+}
+
+// Docks the window against the right edge of the main window's frame, with the top edges aligned.
+// For example, a frame at left 100 and width 800 puts it at x 900. A visible window that is already
+// there is left alone; a hidden one is always moved, so that it opens at this place.
+void DockBeside(QWidget& window, const QRect& frame)
+{
+    const QPoint place(frame.left() + frame.width(), frame.top());
+    if (window.isVisible() && window.pos() == place)
+        return;
+    window.move(place);
 }
 
 } // namespace
@@ -161,7 +211,8 @@
 
 // Does nothing while the main window is hidden. When checked, it shows the picture for the
 // selected province and city, using an empty name where a picker has no selection. When unchecked,
-// it destroys the side window instead of hiding it.
+// it destroys the side window instead of hiding it. The record of the loaded picture goes with the
+// window, so checking the item again loads the file afresh.
 void TFormStormCalc::menu_ShowAreaDefineClick()
 {
     if (!isVisible())
@@ -176,9 +227,10 @@
     }
 }
 
-// Returns true only when a picture is found and loaded. The window is created on first use and
-// kept afterwards. If no picture exists, the window is hidden; if the file cannot be read, the
-// window is left as it was.
+// Returns true only when a picture is found and the window holds it. The window is created on first
+// use and kept afterwards. If no picture exists, the window is hidden; if the file cannot be read,
+// the window is left as it was. Cities of one province often share the province picture, so a
+// picture that the window already holds is not loaded again.
 bool TFormStormCalc::ShowAreaDefine(const QString& province, const QString& city)
 {
     if (!formAreaDefine_)
@@ -190,11 +242,9 @@
         window->hide();
         return false;
     }
-    if (!window->LoadPicture(Q(*picture)))
+    if (!LoadAreaPicture(*window, Q(*picture)))
         return false; // a file that cannot be read leaves the window as it was
-    // Docks the window against the main window's right edge, with the top edges aligned. For
-    // example, a frame at left 100 and width 800 puts it at x 900.
-    window->move(frameGeometry().left() + frameGeometry().width(), frameGeometry().top());
+    DockBeside(*window, frameGeometry());
     window->show();
     return true;
 }
@@ -204,7 +254,7 @@
 void TFormStormCalc::WMMOVE()
 {
     if (formAreaDefine_ && formAreaDefine_->isVisible())
-        formAreaDefine_->move(frameGeometry().left() + frameGeometry().width(), frameGeometry().top());
+        DockBeside(*formAreaDefine_, frameGeometry());
 }
 
 void TFormStormCalc::moveEvent(QMoveEvent* event)
